The slider tests that set a range all set it to 0..1, which is also the range a `Slider` starts with. They would therefore still pass if `setRange` had no effect, or if dragging ignored the range's minimum and width. The reversed-bounds test has the same hole, and it never checks the maximum.

These tests should use ranges that differ from the default, so that a broken range or a wrong mapping from drag distance to value makes them fail. The continuous drag should also check the value of its first report. The slider itself must not change.

The `SliderTouches` fixture calls `slider->setRange(0, 1)`, and `ValueStaysInsideTheRange` calls `s.setRange(1, 0)`, which ends up as the same interval once the bounds are put in order. A freshly constructed `Slider` already has a minimum of 0 and a maximum of 1. Both calls therefore ask for the state the object is already in, and nothing checked afterwards can tell a working `setRange` from one that returns at once.

The drag tests have a second blind spot. With a minimum of 0 and a width of 1, the fraction of the track that the thumb has covered equals the value itself. Code that forgot to multiply by the width of the range, or forgot to add the minimum, would compute the same numbers. The present check expects `0.5f + 40.0f / (177 - 16)`, about 0.748, and an implementation that reports the bare fraction satisfies it.

I want a range whose minimum is not 0 and whose width is not 1, and 2..10 meets both conditions. The minimum is 2, the width is 8 and the midpoint is 6, all of them exact in floating point. The same 40-point drag from the middle then has to give 6 + 8 * 40 / 161, about 7.988. An implementation that returns the fraction gives 0.748, one that drops the minimum gives about 5.988, and one that ignores `setRange` cannot get past 1. Each of these now fails.

I could leave the fixture alone and add one separate test for an unusual range. That would cover the mapping once, but the drag, clamp and missed-thumb tests would stay as weak as they are today. Changing the range in the fixture strengthens those three with the scenarios they already have. The gestures stay the same: the start point comes from `thumbCentre()`, and the midpoint of the new range puts the thumb where 0.5 puts it in the old one.

The continuous test needs one more check. It requires two reports but only looks at the last, which is clamped, so the unclamped first report could hold any value. A move of 10 points from the middle should report 6 + 8 * 10 / 161, about 6.497. I use the same 1e-4 tolerance as the non-continuous test, which leaves ample room for `float` rounding. The size is checked with `ASSERT_EQ` before `reports[0]` is read, so a missing report cannot cause an out-of-range access. The move of 1000 points must now end at 10 instead of 1.

For the touch that misses the thumb, the left end is now the value 2, so the test sets 2 and expects 2 after the tap. Keeping 0 there would be wrong, because `setValue` clamps to the range and 0 lies below the minimum.

In the reversed-bounds test I use `setRange(10, 2)` and check both `minimumValue()` and `maximumValue()`. The input 7, which clamps to 1 today, lies inside 2..10 and must come back unchanged, which also rules out a setter that always snaps to an end. I need a new input above the maximum, so 50 must give 10, while -2 must now give 2 instead of 0. I then set -4..-1 in the usual order on the same slider. This shows that a later call replaces the earlier range and that negative bounds work: 0 must clamp to -1 and -9 to -4.

I do not check what `value()` holds directly after `setRange`, because the tests should pin only the documented behaviour, which is that bounds are swapped when reversed and `setValue` clamps. Every test here sets a value before it reads one. The comments that state 0..1, or explain the arithmetic for it, have to follow the new numbers, since they would otherwise contradict the checks beside them.

@@ -113,13 +113,14 @@
     EXPECT_EQ(b.currentImage(), nullptr);
 }
 
-// A 177-wide slider with a 16-point thumb over range 0..1; each action call appends value(), so
-// tests count reports and check their values.
+// A 177-wide slider with a 16-point thumb over range 2..10; each action call appends value(), so
+// tests count reports and check their values. The range differs from the default 0..1 in both its
+// minimum and its width, so a mapping that ignores either one gives wrong values.
 struct SliderTouches : TouchTree {
     std::shared_ptr<Slider> slider = std::make_shared<Slider>(Rect{30, 75, 177, 23});
     std::vector<float> reports;
     SliderTouches() {
-        slider->setRange(0, 1);
+        slider->setRange(2, 10);
         slider->setThumbImage(solid(16, 16, 255));
         slider->setAction([this](Slider& s) { reports.push_back(s.value()); });
         root->addSubview(slider);
@@ -131,7 +132,7 @@
 
 TEST_F(SliderTouches, NonContinuousSliderReportsOnceOnRelease) {
     slider->setContinuous(false);
-    slider->setValue(0.5f);
+    slider->setValue(6);  // the middle of 2..10
     Point start = thumbCentre();
     window->touchDown(start);
     window->touchMove({start.x + 20, start.y});
@@ -139,31 +140,33 @@
     EXPECT_TRUE(reports.empty());
     window->touchUp({start.x + 40, start.y});
     ASSERT_EQ(reports.size(), 1u);
-    // The thumb travels 177 minus its 16-point width, 161 points, for the whole range, so 40
-    // points add 40/161, about 0.248, to 0.5.
-    EXPECT_NEAR(reports[0], 0.5f + 40.0f / (177 - 16), 1e-4);
+    // The thumb travels 177 minus its 16-point width, 161 points, for the whole range of 8, so 40
+    // points add 8 * 40/161, about 1.988, to 6.
+    EXPECT_NEAR(reports[0], 6 + 8 * 40.0f / (177 - 16), 1e-4);
 }
 
 TEST_F(SliderTouches, ContinuousSliderReportsEveryMoveAndClampsAtTheEnds) {
-    slider->setValue(0.5f);
+    slider->setValue(6);
     Point start = thumbCentre();
     window->touchDown(start);
     window->touchMove({start.x + 10, start.y});
-    // +1000 points overshoots the track, so the value clamps at the maximum 1.
+    // +1000 points overshoots the track, so the value clamps at the maximum 10.
     window->touchMove({start.x + 1000, start.y});
     window->touchUp({start.x + 1000, start.y});
     ASSERT_EQ(reports.size(), 2u);  // the release at the same place changes nothing
-    EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+    // The first move covers 10 of the 161 points, so it adds 8 * 10/161, about 0.497, to 6.
+    EXPECT_NEAR(reports[0], 6 + 8 * 10.0f / (177 - 16), 1e-4);
+    EXPECT_FLOAT_EQ(reports.back(), 10.0f);
 }
 
 TEST_F(SliderTouches, ATouchOnTheTrackAwayFromTheThumbDoesNotJump) {
     slider->setContinuous(false);
-    slider->setValue(0);
+    slider->setValue(2);
     // (170, 11) in slider coordinates is near the right end while the thumb sits at the left end
-    // for value 0, so the touch misses the thumb and must not move it.
+    // for the minimum 2, so the touch misses the thumb and must not move it.
     window->tap(slider->convertPoint({170, 11}, nullptr));
     EXPECT_TRUE(reports.empty());
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
 }
 
 TEST(Slider, EndPicturesNarrowTheTrack) {
@@ -187,14 +190,23 @@
 
 TEST(Slider, ValueStaysInsideTheRange) {
     Slider s({0, 0, 100, 20});
-    // Reversed bounds are stored in order, so the minimum becomes 0 and later values clamp into
-    // 0..1.
-    s.setRange(1, 0);  // reversed
-    EXPECT_FLOAT_EQ(s.minimumValue(), 0);
-    s.setValue(7);
-    EXPECT_FLOAT_EQ(s.value(), 1);
+    // Reversed bounds are stored in order, so the minimum becomes 2 and later values clamp into
+    // 2..10; neither bound is a default, so a range that is not stored shows up here.
+    s.setRange(10, 2);  // reversed
+    EXPECT_FLOAT_EQ(s.minimumValue(), 2);
+    EXPECT_FLOAT_EQ(s.maximumValue(), 10);
+    s.setValue(7);  // inside: kept as it is
+    EXPECT_FLOAT_EQ(s.value(), 7);
+    s.setValue(50);
+    EXPECT_FLOAT_EQ(s.value(), 10);
     s.setValue(-2);
-    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    // A later range replaces the earlier one, also below zero.
+    s.setRange(-4, -1);
+    s.setValue(0);
+    EXPECT_FLOAT_EQ(s.value(), -1);
+    s.setValue(-9);
+    EXPECT_FLOAT_EQ(s.value(), -4);
 }
 
 TEST(ActivityIndicator, HidesWhileStopped) {
